The library host benchmark times a ConsultarSAT and a sale of 500 items each way, but from one sale size nobody can tell a fixed cost per call from a cost that grows with the document. Starting the host is left out of the timings altogether, although a call after a crash has to pay it. Please time sales of 1 and 50 items each way too, time starting the host with the library loaded in it, and report the document's size beside every sale's time. A refused sale should end its run at once. Existing benchmark names must stay as they are.

The benchmark exists to say what the library host costs compared with calling the library in the program's own process. For sales it answers with one pair of numbers, because the document is built by `saleDocument(500)` and the registration only varies the way, with `Arg(0)` and `Arg(1)`. The difference between those two times mixes two things: the fixed cost of a round trip to another process, and the cost of carrying a large document to it. A shop selling one or two items cares about the first, and a 500-item sale may hide it.

The header comment also says that starting the host is paid once, before the timed calls. That is right for the call benchmarks, but it leaves the start itself without a figure. `HostedLibrary` starts a new host and loads the library again on the call that follows a crash or a hang, so a user does meet that cost during work. It deserves its own benchmark rather than being blended into the others.

For the sizes, I move the body of `BM_Sale500` into a helper, `timeSales`, which takes the number of items. `BM_Sale500` then calls it with 500 and keeps its name and its registration, so anyone filtering or comparing on that name still finds it. A new `BM_SaleBySize` reads the item count from `state.range(1)` and runs 1 and 50 items each way. Turning `BM_Sale500` itself into a two-argument benchmark would be shorter, but it would change the reported names for no gain.

`way(state)` and the label both look at `state.range(0)`, so the new benchmark keeps the way as its first argument and the helper needs nothing more. With arguments 1 and 50, for example, `range(0)` is 1, which selects the hosted library and the label "library host", and `range(1)` is 50, which gives a 50-item document. The present lines send 500 items whatever the arguments are. The helper also sets a `document_bytes` counter from `document.size()`, so a reader can relate the time to the bytes without working out how long an item is. `BM_Sale500` gains that column as well.

I prefer a plain counter to a bytes-per-second rate. By default the benchmark library derives rates from the CPU time of the calling process, and in the hosted way that process mostly waits while the host does the work. The same fact matters for choosing the number of iterations, so the two new benchmarks use `UseRealTime()`. I leave `BM_Sale500` without it, because that setting adds a suffix to the reported name.

To time the start, I need to start a host more than once. The constructor of `PreparedModule` does it today together with the in-process load, and checks both results in one condition. I split the host part into a member, `startHost()`, which the constructor calls after checking `inProcess`. Both failures still throw `std::runtime_error` with the error text, and each check now sits beside the load it belongs to. A separate load call inside the benchmark would work too, but it would repeat the paths and leave two hosts alive during the measurement.

`BM_StartHost` drops the current host with timing paused, then resumes timing and calls `startHost()`. The pause matters: assigning over a live `hosted` would end the old process inside the timed part, and the destructor of the child process waits for it to end. `load` returns nullptr when the library cannot be loaded, so it has to hear back from the host before it returns, and the time therefore covers loading the library as well as creating the process. Each iteration leaves a working host behind, so a benchmark that runs afterwards still has one.

One flaw in the loop becomes more visible once the helper serves several sizes. When the code at position 7 of the answer is not "06000", the present lines call `SkipWithError` and carry on with the next iteration. With an answer carrying "06010" there, every remaining iteration sends another sale and reports the error again. The benchmark library expects a range-based loop to be left after `SkipWithError`, so the helper now breaks, and the same answer ends the run at the first refusal. An accepted answer takes the same path as before.

The checks here are the benchmark's own. Every size must still be answered with "06000", or its run is marked as an error, and a host that does not start still ends the program with the reason. I also want to confirm by running it that the `BM_Sale500` names are unchanged and that `document_bytes` grows from 1 to 50 to 500 items. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What reaching the module library through the library host costs against calling it in the
-// program's own process: a ConsultarSAT and a sale of 500 items, each way, against the module
-// emulator. Starting the host is paid once, before the timed calls.
+// program's own process: a ConsultarSAT and sales of 1, 50 and 500 items, each way, against the
+// module emulator. The host is started before the timed calls; what starting it costs is timed
+// on its own.
 //
 // Run: build/library_host_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -26,8 +27,15 @@
             throw std::runtime_error("the emulator was not activated");
         std::string error;
         inProcess = backend::DriverLibrary::load(MFE_LIBRARY, error);
+        if (!inProcess)
+            throw std::runtime_error(error);
+        startHost();
+    }
+    // Starts a host and has it load the library; it takes the place of the one held, if any.
+    void startHost() {
+        std::string error;
         hosted = backend::HostedLibrary::load(TARVIK_LIBRARY_HOST, MFE_LIBRARY, error);
-        if (!inProcess || !hosted)
+        if (!hosted)
             throw std::runtime_error(error);
     }
     StateFolder state;
@@ -59,20 +67,53 @@
 }
 BENCHMARK(BM_ConsultarSAT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Sale500(benchmark::State& state) {
+// Times sales of `items` items, the way the benchmark's first argument says.
+void timeSales(benchmark::State& state, int items) {
     auto& library = way(state);
     const auto& operation = *core::operationByName("EnviarDadosVenda");
-    const std::string document = saleDocument(500);
+    const std::string document = saleDocument(items);
+    state.counters["document_bytes"] = static_cast<double>(document.size());
     for (auto _ : state) {
         const std::string answer = library.call(operation, {Argument::integer(nextSession(), ""),
                                                             Argument::typed(activationCode, ""),
                                                             Argument::document(document, "")});
-        if (answer.compare(7, 5, "06000") != 0)
+        if (answer.compare(7, 5, "06000") != 0) {
             state.SkipWithError(answer.substr(0, 120).c_str());
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "in process" : "library host");
 }
+
+void BM_Sale500(benchmark::State& state) {
+    timeSales(state, 500);
+}
 BENCHMARK(BM_Sale500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Smaller sales, to tell what the host costs per call from what it costs per byte. Iterations
+// are counted by the wall clock: this process mostly waits while the host works.
+void BM_SaleBySize(benchmark::State& state) {
+    timeSales(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaleBySize)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Starting a host with the library loaded in it, as the call after a crash has to.
+void BM_StartHost(benchmark::State& state) {
+    auto& prepared = module();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.hosted.reset(); // ending the old host is not timed
+        state.ResumeTiming();
+        prepared.startHost();
+    }
+}
+BENCHMARK(BM_StartHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
